The surface editor tests open a table window for road ways alone. A sidewalk, lawn or dividing strip report that opened the wrong table, or none, would go unnoticed. The tests should open those windows too, and check each against the report for the same selection: title, columns, rows and the item behind each row. They should also check when the general polygon table is offered, the area totals for strips and road ways, the sidewalk's material line and report action, and that none of the four surface modules lives with an empty selection. Existing checks must keep their strength.

The end of `AreaTables` selects `road1` and `road2`, clicks `AreaReport` of `TRoadWayEditorModule`, takes the last window from `TStreetTableForm::All()` and checks two things: the title and a row count of 2. That is the only place where the tests go from a click to a window. `TTrotuarEditorModule` and `TGazonEditorModule` each have a `Report` action, and `TPolygonEditorModule` has its own `AreaReport`, and none of these three is ever clicked.

This matters because building a report and opening it are separate steps. `MakeItemReport` can give the right rows for a spec while the handler behind the button passes a different spec, or nothing at all. A sidewalk button wired to the road way report would still leave every direct check of the sidewalk spec passing. Only a click followed by a look at the window ties the action to its table.

Even for road ways the present window check is thin. With two road ways selected, a window holding any two rows under the title "Таблица площадных объектов" passes. I want the window compared with the report that the spec gives for the same items, so that wrong columns, swapped rows or a row bound to the wrong item all fail.

Copying the click-and-inspect block three more times would work, but each copy would also repeat the manual `delete window`. I prefer one fixture helper, `ExpectTableWindow`, which takes a pointer to the module's action member, the spec and the items. The module type is deduced from the member pointer, so a call names the module once in the action and once in the spec, and the helper finds the live module itself.

The helper selects the items, calls `TFloatingAction::UpdateAll()` and asserts that the action is enabled before it clicks. The order is important: the enabled state is only current after the update, and I do not want to click a command that a user would find greyed out. It then asserts that exactly one more window is open than before. The present check only asks that the list is not empty, which a window left over from elsewhere would also satisfy.

The opened window goes into a `std::unique_ptr` at once. In the present block, `delete window` stands after the checks, which is safe there because they are `EXPECT` checks that do not leave the function. The helper uses `ASSERT_EQ` on the row counts after the window is open, since indexing rows past a mismatch would be wrong, and an early return must not leave the window behind for a later test.

For road ways I keep the literal title. The helper compares the window title with `spec.Caption`, so on its own it would accept a caption that was changed by mistake in the spec. I therefore check that `TRoadWayEditorModule::AreaReportSpec().Caption` is "Таблица площадных объектов" just before the helper runs. Together the two give the same guarantee as the present line, and the count of 2 survives as a comparison with the number of selected items.

Take `lawn2` and `lawn1`, selected in that order, as an example. Under the present lines no window is opened for them, so a lawn report that lost its handler changes nothing in the results. Under the new lines the click must produce one window with two rows, the first carrying `ItemRowObject(*lawn2)` and the second `ItemRowObject(*lawn1)`. The reversed order is deliberate, because it separates selection order from the order in which the street keeps its items.

In the same new test the sidewalk gets a material and a category first, and `strip1` gets a comment, so the compared rows hold some text as well as figures. The expected values come from `MakeItemReport` rather than from literals. The cell contents are the business of the direct report checks, while this test is about the window showing that very table.

The polygon table also has a static rule, `AreaReportEnabled`, which offers the report for one shared type of the reported set. I call it directly, because that allows mixed selections without depending on which module happens to live for them. Two strips give true. Two road ways, one sidewalk and two lawns give false, since those surfaces have reports of their own. A strip together with a lawn gives false in either order, which catches a rule that looks only at the first item.

The area totals are a smaller gap in the same area. For two strips the present lines check only that the polygon table is enabled, and for two road ways that it is disabled and that the material line holds. I add the sums: each strip is 20 × 2 = 40, so the line shows " 80.0", and each road way is 20 × 10 = 200, so it shows "400.0". The second value also fills the whole width of the "%5.1f" format, so it has no leading space. For `road1` alone, where the sum line is not valid, I check that the single-area line still shows "200.0".

On the sidewalk side, the closing checks of the material and category test cover only `PasspCategoryInfo`. I add a click on `MaterialInfo` that enters "Плитка" and expect the material to change while the category stays "II". That second check catches two lines wired to the same setter. Only one sidewalk is selected, so I queue no answer to a question about other items, and the final `prompts_.Done()` still confirms that nothing unexpected was asked. I leave the text colour and the dialog caption of this line alone, because I would only be guessing at them.

Two selections are still missing from the module checks. With one sidewalk selected, its module must live, the road way's must not, and its report and both of its lines must be available. With nothing selected, none of the four modules may live. I ask for the four classes by type instead of requiring `LiveContextModules()` to be empty, since other editor units probably register classes of their own at start-up, and this fixture should not depend on them.

All of this stays within the fixture and its tests. It uses the road ways, sidewalk, lawns and strips that the fixture already holds as members, and the headers already included provide the window, action and report types. The helper wraps its checks in `SCOPED_TRACE` with the module's class name, because otherwise a failure would point at the same helper line for all four modules and not say which one broke.

@@ -51,6 +51,37 @@
         return nullptr;
     }
 
+    // Selects the items, clicks the report action of the live module T and checks the window that opens
+    // against the report the spec gives for the same items. The window is deleted again.
+    template <class T>
+    void ExpectTableWindow(TFloatingAction *T::*report, const TReportSpec &spec,
+                           std::initializer_list<TAbstractItem *> items) {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        Select(items);
+        TFloatingAction::UpdateAll();
+        T *module = Live<T>();
+        ASSERT_NE(module, nullptr);
+        TFloatingAction *action = module->*report;
+        ASSERT_TRUE(action->Enabled());
+        const std::size_t before = TStreetTableForm::All().size();
+        action->Click();
+        // The new window appears last in TStreetTableForm::All.
+        const std::vector<TStreetTableForm *> open = TStreetTableForm::All();
+        ASSERT_EQ(open.size(), before + 1);
+        const std::unique_ptr<TStreetTableForm> window(open.back());
+        EXPECT_EQ(window->windowTitle(), spec.Caption);
+        const std::vector<TAbstractItem *> selected(items);
+        const TReportTable expected = MakeItemReport(spec, selected);
+        const TReportTable shown = window->Table();
+        EXPECT_EQ(shown.Columns(), expected.Columns());
+        ASSERT_EQ(shown.RowCount(), int(selected.size()));
+        ASSERT_EQ(expected.RowCount(), shown.RowCount());
+        for (int i = 0; i < shown.RowCount(); ++i) {
+            EXPECT_EQ(shown.RowFields(i), expected.RowFields(i)) << i;
+            EXPECT_EQ(shown.RowObject(i), ItemRowObject(*selected[std::size_t(i)])) << i;
+        }
+    }
+
     TAbstractItem *axis = nullptr, *walk = nullptr, *lawn1 = nullptr, *lawn2 = nullptr, *strip1 = nullptr,
                   *strip2 = nullptr;
     TRoadWayItem *road1 = nullptr, *road2 = nullptr;
@@ -89,6 +120,8 @@
     TFloatingAction::UpdateAll();
     ASSERT_NE(Live<TPolygonEditorModule>(), nullptr);
     EXPECT_TRUE(Live<TPolygonEditorModule>()->AreaReport->Enabled());
+    // Each strip is 20 × 2 = 40.
+    EXPECT_EQ(Live<TPolygonEditorModule>()->AreaSumSq->GetInfo(), QStringLiteral(" 80.0"));
     Select({road1, road2});
     TFloatingAction::UpdateAll();
     ASSERT_NE(Live<TRoadWayEditorModule>(), nullptr);
@@ -96,10 +129,30 @@
     // For road ways the polygon module lives but leaves the table to the road way module.
     EXPECT_FALSE(Live<TPolygonEditorModule>()->AreaReport->Enabled());
     EXPECT_TRUE(Live<TRoadWayEditorModule>()->MaterialInfo->IsValid());
+    EXPECT_TRUE(Live<TRoadWayEditorModule>()->PaspCategoryInfo->IsValid());
+    // Each road way is 20 × 10 = 200; the sum fills the five places of the format.
+    EXPECT_EQ(Live<TPolygonEditorModule>()->AreaSumSq->GetInfo(), QStringLiteral("400.0"));
     // One road way alone: no sum.
     Select({road1});
     // The sum line needs more than one selected item.
     EXPECT_FALSE(Live<TPolygonEditorModule>()->AreaSumSq->IsValid());
+    EXPECT_EQ(Live<TPolygonEditorModule>()->AreaSq->GetInfo(), QStringLiteral("200.0"));
+
+    // One sidewalk: its own module with its lines and report, not the road way's.
+    Select({walk});
+    TFloatingAction::UpdateAll();
+    EXPECT_EQ(Live<TRoadWayEditorModule>(), nullptr);
+    ASSERT_NE(Live<TTrotuarEditorModule>(), nullptr);
+    EXPECT_TRUE(Live<TTrotuarEditorModule>()->MaterialInfo->IsValid());
+    EXPECT_TRUE(Live<TTrotuarEditorModule>()->PasspCategoryInfo->IsValid());
+    EXPECT_TRUE(Live<TTrotuarEditorModule>()->Report->Enabled());
+
+    // Nothing selected: none of the surface modules lives.
+    Select({});
+    EXPECT_EQ(Live<TRoadWayEditorModule>(), nullptr);
+    EXPECT_EQ(Live<TTrotuarEditorModule>(), nullptr);
+    EXPECT_EQ(Live<TGazonEditorModule>(), nullptr);
+    EXPECT_EQ(Live<TPolygonEditorModule>(), nullptr);
 }
 
 TEST_F(SurfaceEditorsTest, MaterialAndCategoryLinesOfRoadWaysAndSidewalks) {
@@ -139,6 +192,12 @@
     EXPECT_EQ(Live<TTrotuarEditorModule>()->PasspCategoryInfo->GetInfo(), QStringLiteral("II"));
     // A single value on the sidewalk line is drawn in Fuchsia, not black.
     EXPECT_EQ(Live<TTrotuarEditorModule>()->PasspCategoryInfo->TextColor, Fuchsia);
+    // The material line stores the material and leaves the category as it was.
+    prompts_.EnterText(QStringLiteral("Плитка"));
+    Live<TTrotuarEditorModule>()->MaterialInfo->DoClick();
+    EXPECT_EQ(w->Material(), Cp("Плитка"));
+    EXPECT_EQ(w->PasspCategory(), Cp("II"));
+    EXPECT_EQ(Live<TTrotuarEditorModule>()->MaterialInfo->GetInfo(), QStringLiteral("Плитка"));
     EXPECT_TRUE(prompts_.Done());
 }
 
@@ -224,16 +283,35 @@
     EXPECT_EQ(stripRow[11], Cp("разделительная"));
 
     // The table window opens over the selection.
-    Select({road1, road2});
-    TFloatingAction::UpdateAll();
-    // Clicking opens a table window, which then appears last in TStreetTableForm::All; the test
-    // deletes it itself.
-    Live<TRoadWayEditorModule>()->AreaReport->Click();
-    ASSERT_FALSE(TStreetTableForm::All().empty());
-    TStreetTableForm *window = TStreetTableForm::All().back();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Таблица площадных объектов"));
-    EXPECT_EQ(window->Table().RowCount(), 2);
-    delete window;
+    const TReportSpec roadWays = TRoadWayEditorModule::AreaReportSpec();
+    EXPECT_EQ(roadWays.Caption, QStringLiteral("Таблица площадных объектов"));
+    ExpectTableWindow(&TRoadWayEditorModule::AreaReport, roadWays, {road1, road2});
+}
+
+TEST_F(SurfaceEditorsTest, TableWindowsOfSidewalksLawnsAndStrips) {
+    auto &sidewalk = dynamic_cast<TTrotuarItem &>(*walk);
+    sidewalk.SetMaterial(Cp("Плитка"));
+    sidewalk.SetPasspCategory(Cp("II"));
+    strip1->SetComment(Cp("разделительная"));
+    ExpectTableWindow(&TTrotuarEditorModule::Report, TTrotuarEditorModule::ReportSpec(), {walk});
+    // The rows follow the selection, not the order in which the lawns were made.
+    ExpectTableWindow(&TGazonEditorModule::Report, TGazonEditorModule::ReportSpec(), {lawn2, lawn1});
+    ExpectTableWindow(&TPolygonEditorModule::AreaReport, TPolygonEditorModule::AreaReportSpec(),
+                      {strip1, strip2});
+}
+
+TEST_F(SurfaceEditorsTest, PolygonTableIsOfferedForOneTypeWithoutItsOwnTable) {
+    const auto offered = [](const std::vector<TAbstractItem *> &items) {
+        return TPolygonEditorModule::AreaReportEnabled(items);
+    };
+    EXPECT_TRUE(offered({strip1, strip2}));
+    // Road ways, sidewalks and lawns have tables of their own.
+    EXPECT_FALSE(offered({road1, road2}));
+    EXPECT_FALSE(offered({walk}));
+    EXPECT_FALSE(offered({lawn1, lawn2}));
+    // Mixed types are refused whichever item is the focused one.
+    EXPECT_FALSE(offered({strip1, lawn1}));
+    EXPECT_FALSE(offered({lawn1, strip1}));
 }
 
 } // namespace
